The timeline tests can only send mouse events with no keyboard key held, so clicking with Ctrl or Shift goes untested there. These clicks decide which clips the next edit applies to, and a mistake in them is easy to miss.

We want tests that send such clicks to the real main window. They should show that Ctrl toggles only the clicked clip and that the inspector follows, that Ctrl takes a single clip out of a selected link group, and that Shift selects the range from the last clicked clip. Existing mouse events should keep arriving without modifiers.

sendMouse builds its QMouseEvent with an empty pair of braces as the last argument, and that argument is the keyboard modifiers. Its parameters are the event type, the position and the button, so a caller has no way to say that a key is held. Every event sent through it reaches the timeline as one without modifiers.

That matters because the timeline treats clicks differently by modifier. applyClickSelection in TimelineWidget takes the modifiers: a plain click selects, Shift selects a range on the clicked clip's track, and Ctrl toggles. Plain and Shift clicks also widen to whole link groups, while Ctrl does not. With the present helper only the plain kind can be exercised.

A concrete case shows the gap. Take three clips of 3 s starting at 0, 4 and 8 s, with the first one selected, and a click at 9.5 s that is meant to be a Ctrl click. Under the present lines the event carries no modifier, so the timeline should treat it as a plain click and leave only index 2 selected. When the event carries Qt::ControlModifier, the expected selection is indices 0 and 2.

The smallest fix is a fourth parameter on sendMouse, of type Qt::KeyboardModifiers, passed on in the event where the braces are now. I default it to an empty value and put it after button. Calls that pass two or three arguments then still compile and still produce an event without modifiers, so no existing check gets different input.

I could call applyClickSelection directly instead, since it is public and takes an index and the modifiers. That would skip the hover test, the press and the release, and probably also the signal that brings the inspector up to date. The purpose here is to drive the real window with events, so the clicks should go through sendMouse.

A click needs three events: a move so that the timeline registers what lies under the pointer, then a press, then a release. I put them in clickTrackAt, which takes a time in seconds and the modifiers. It gives all three events the same modifiers, because a user who holds Ctrl holds it through the whole click. If the press has to defer its choice until the release, the release then still carries the key. For this reason the tests look at the selection only after the release.

The position comes from timeToX and videoRowMid, so it follows the timeline's layout and needs no fixed pixel values. The middle of the row should also keep the pointer away from the gain line of a clip at full opacity, which lies near the top. Each clip is 3 s long and each click falls 1.5 s after its start, so the pointer is as far from both edges as it can be. The starts are 4 s apart, which leaves 1 s between clips, so no two clips meet at a cut where a roll or a transition could take the press.

The three tests need the same kind of clips, so addClips makes them from a list of starts. The medium is marked as having no sound, and each start yields one unselected clip with the defaults of Clip, which are a video clip on track 0. Selection then begins empty, and whatever is selected later comes from the clicks. I compare with getSelectedIndices, because one comparison against the full list also catches a clip that is selected by mistake.

The Ctrl test starts with a plain click at 1.5 s and expects index 0. A Ctrl click at 9.5 s must give 0 and 2, which shows both that the first clip stays selected and that the middle one is not swept in as a range would do. A second Ctrl click at 1.5 s must leave only index 2. The inspector should target the first clip while that clip is selected and the third one afterwards, so the test checks getTargetClipId at both points.

Link groups need their own case, because there the plain click and the Ctrl click differ in reach. I give the first and third clips one linkId taken from nextLinkId. A plain click at 1.5 s must select 0 and 2 together, and a Ctrl click at the same place must leave 2 alone. If Ctrl widened to the group as well, both would drop out and the list would be empty, so the check separates the two behaviours clearly.

For Shift I use four clips, at 0, 4, 8 and 12 s. A plain click at 5.5 s makes the second clip the one the range starts from, and a Shift click at 13.5 s must select indices 1, 2 and 3. The third clip is never clicked, so its selection can only come from the range. The first clip must stay out, which rules out a range that always begins at the start of the track.

I leave two things out. The tests do not check the undo stack after these clicks, because they are about the selection, and whether a click on a clip's body records a step is a separate question. sendMouse also keeps reporting a held button only on a press, so a move remains hovering and dragging with a modifier is not covered. The expectations rest on what TimelineWidget states about its clicks, and the new tests still have to be run against the window to confirm them.

@@ -41,15 +41,25 @@
     void mediaDroppedFromTheBinBecomesClips();
     void filesDroppedOnTheTimelineTakeOverTheSelection();
     void clickOnTheGainLineAfterARedoEditsOnlyThatClip();
+    void ctrlClickTogglesOnlyTheClickedClip();
+    void ctrlClickTakesOneClipOutOfItsLinkGroup();
+    void shiftClickSelectsTheRangeFromTheLastClick();
     void addedTrackMarksTheProjectModified();
     void menuDeleteRemovesTheClickedClipNotTheSelectedTransition();
 
 private:
     // Delivers the event synchronously through sendEvent, so a test can check the outcome on its
     // next line.
-    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton);
+    // The modifiers are the keys held down during the event.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {});
     // The middle of video track 0's row in the timeline.
     int videoRowMid() const;
+    // A whole left click in the middle of video track 0's row at that time, with the modifiers
+    // held from the hover to the release.
+    void clickTrackAt(double seconds, Qt::KeyboardModifiers modifiers = {});
+    // Puts unselected clips of 3 s without sound on video track 0, one for each start.
+    void addClips(const QList<double>& starts);
 
     // Owns the window; pointers taken from it, such as the timeline or the undo stack, are good
     // only until cleanup.
@@ -67,13 +77,14 @@
     QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora")).clear();
 }
 
-void TestMainWindowTimeline::sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+void TestMainWindowTimeline::sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers modifiers) {
     TimelineWidget* timeline = m_window->timelineWidget;
     // Only a press reports a button as held. A move therefore arrives as plain hovering, not as a
     // drag, and a release reports the button as already up.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(pos), timeline->mapToGlobal(QPointF(pos)), changed, buttons, {});
+    QMouseEvent event(type, QPointF(pos), timeline->mapToGlobal(QPointF(pos)), changed, buttons, modifiers);
     QApplication::sendEvent(timeline, &event);
 }
 
@@ -88,6 +99,27 @@
             return y + TimelineWidget::trackHeight / 2;
     }
     return -1;
+}
+
+void TestMainWindowTimeline::clickTrackAt(double seconds, Qt::KeyboardModifiers modifiers) {
+    const QPoint pos(m_window->timelineWidget->timeToX(seconds), videoRowMid());
+    sendMouse(QEvent::MouseMove, pos, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
+}
+
+void TestMainWindowTimeline::addClips(const QList<double>& starts) {
+    TimelineModel& model = m_window->model;
+    const int media = model.addMedia(TestSupport::mediaPath(QStringLiteral("luma.mp4")), 10.0);
+    model.media[media].hasAudio = false;
+    for (double start : starts) {
+        Clip clip;
+        clip.id = model.nextClipId++;
+        clip.mediaId = media;
+        clip.start = start;
+        clip.duration = 3.0;
+        model.clips.append(clip);
+    }
 }
 
 void TestMainWindowTimeline::undoAndRedoWaitForTheGestureToEnd() {
@@ -236,6 +268,47 @@
     QCOMPARE(opacity->value(), 50.0);
 }
 
+void TestMainWindowTimeline::ctrlClickTogglesOnlyTheClickedClip() {
+    const TimelineModel& model = m_window->model;
+    addClips({0.0, 4.0, 8.0});
+    clickTrackAt(1.5);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{0}));
+
+    // The clip between the two clicked ones stays out, unlike with Shift.
+    clickTrackAt(9.5, Qt::ControlModifier);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{0, 2}));
+    QCOMPARE(m_window->effectControls->getTargetClipId(), model.clips[0].id);
+
+    // A second Ctrl click takes the first clip out again, and the inspector moves on.
+    clickTrackAt(1.5, Qt::ControlModifier);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{2}));
+    QCOMPARE(m_window->effectControls->getTargetClipId(), model.clips[2].id);
+}
+
+void TestMainWindowTimeline::ctrlClickTakesOneClipOutOfItsLinkGroup() {
+    TimelineModel& model = m_window->model;
+    addClips({0.0, 4.0, 8.0});
+    const int link = model.nextLinkId++;
+    model.clips[0].linkId = link;
+    model.clips[2].linkId = link;
+
+    // A plain click widens to the whole group; Ctrl acts on the clicked clip alone.
+    clickTrackAt(1.5);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{0, 2}));
+    clickTrackAt(1.5, Qt::ControlModifier);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{2}));
+}
+
+void TestMainWindowTimeline::shiftClickSelectsTheRangeFromTheLastClick() {
+    const TimelineModel& model = m_window->model;
+    addClips({0.0, 4.0, 8.0, 12.0});
+    clickTrackAt(5.5);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{1}));
+    // The third clip is never clicked, so only the range can select it. The first lies before it.
+    clickTrackAt(13.5, Qt::ShiftModifier);
+    QCOMPARE(model.getSelectedIndices(), (QList<int>{1, 2, 3}));
+}
+
 void TestMainWindowTimeline::addedTrackMarksTheProjectModified() {
     // The star at the end of the title marks unsaved changes; it must be missing at first for the
     // later check to mean anything.
